The tests for Look check the path only after another file's hard link has taken the open file's place. They never check the answer when the file is deleted or renamed away and the path is empty, nor when a directory, a new file or a symbolic link stands there. On POSIX, please cover these cases, including a link to the open file itself and the file getting its name back, because a wrong answer hides a lost flow file.

Look distinguishes four states of the path, and the POSIX branch of the existing test reaches PLACE_TAKEN by removing the path and at once putting a hard link to the file outside there. Between those two calls the path names nothing, which is the PLACE_EMPTY state, but the test does not look at that moment. A Look that confused an empty path with a held one would still pass, because by the time it is asked, a different file is already at the path.

The smallest addition is therefore one Look between the removal and the hard link, expecting PLACE_EMPTY. That covers deletion. Renaming is a separate case, because the open file still exists under another name and can come back, so I give it a test of its own instead of lengthening the hard link test. That test also skips where no hard links can be made, and the rename cases should not depend on hard links.

The new test writes "abcdef" to a.con, renames it to moved and expects PLACE_EMPTY. It then puts another file at the path with the same six bytes, so the name, length and content all match and only the file's identity differs; the answer must be PLACE_TAKEN. A directory at the path must give PLACE_TAKEN too. While the directory is there, I write "XY" at offset 0 and expect moved to hold "XYcdef", which pins down that the open file is still the one written to. After the file is renamed back, Look must give PLACE_HELD with size 6; I reset size to -1 first so that an old value cannot satisfy the check.

The symbolic link is the most telling case. With a.con linking to moved, a Look that followed the link would find the open file's own device and inode and answer PLACE_HELD. The header counts a link at the path as something else, so the expected answer is PLACE_TAKEN. I use CUnixSymbolicLink because it reports why a link could not be made and removes the link before the folder goes. This case comes last, so a skip on a file system without symbolic links comes after the other checks have run.

All of this is for POSIX only. The Windows branch of the existing test notes that Windows removes no name of a file open without shared deletion, and the header says such a file cannot be renamed either, so these states do not arise there while the file is open. I do not check size for an empty or taken path, since the header promises a length only when the path names the open file. No product code has to change, because the expected answers are the ones the header already documents for Look.

@@ -686,6 +686,46 @@
 }
 #endif
 
+#ifndef _WIN32
+// The open file renamed away: its path names nothing, or whatever took its
+// place, even a file with the same bytes or a symbolic link that leads to
+// the open file. It stays open under its other name, and is held again once
+// it has its own back. (Windows renames no file open without shared
+// deletion.)
+TEST(FlowFile, LookTellsWhatIsAtThePathOfAFileRenamedAway)
+{
+    CTempDir dir;
+    const std::string path = dir.File("a.con");
+    const std::string moved = dir.File("moved");
+    CFlowFile file;
+    int error = 0;
+    ASSERT_EQ(CFlowFile::OPEN_OK, file.Open(path.c_str(), &error)) << error;
+    ASSERT_EQ(6, file.WriteAt("abcdef", 6, 0, &error));
+    int64_t size = -1;
+    std::filesystem::rename(path, moved);
+    EXPECT_EQ(CFlowFile::PLACE_EMPTY, file.Look(&size));
+    WriteFile(path, "abcdef");
+    EXPECT_EQ(CFlowFile::PLACE_TAKEN, file.Look(&size));
+    std::filesystem::remove(path);
+    std::filesystem::create_directory(path);
+    EXPECT_EQ(CFlowFile::PLACE_TAKEN, file.Look(&size));
+    ASSERT_EQ(2, file.WriteAt("XY", 2, 0, &error));
+    EXPECT_EQ("XYcdef", ReadFile(moved));
+
+    std::filesystem::remove(path);
+    std::filesystem::rename(moved, path);
+    size = -1;
+    EXPECT_EQ(CFlowFile::PLACE_HELD, file.Look(&size));
+    EXPECT_EQ(6, size);
+
+    std::filesystem::rename(path, moved);
+    kqtest::CUnixSymbolicLink link(dir.Prefix(), "a.con", "moved");
+    if (!link.Made())
+        GTEST_SKIP() << "no symbolic links here: " << link.Why();
+    EXPECT_EQ(CFlowFile::PLACE_TAKEN, file.Look(&size));
+}
+#endif
+
 TEST(FlowFile, LookTellsAnotherLinkToTheOpenFileAndAHardLinkInItsPlace)
 {
     CTempDir dir;
@@ -719,6 +759,7 @@
     std::string outside = dir.File("outside");
     std::ofstream(outside) << "keep";
     std::filesystem::remove(path);
+    EXPECT_EQ(CFlowFile::PLACE_EMPTY, file.Look(&size));
     std::filesystem::create_hard_link(outside, path);
     EXPECT_EQ(CFlowFile::PLACE_TAKEN, file.Look(&size));
 #endif
